The code that takes a cursor from its picture file to the screen is harder to follow than its job requires. The reader of ready pixels switches between borrowing and copying memory on a boolean argument, and it assembles 32-bit numbers by hand. Loading a cursor tests the same picture for null twice, and setting the screen cursor repeats its lookup and keeps its override state in two branches. Please simplify this code so that memory ownership and cursor state are easy to check. Pictures, cursors and return values must stay as they are.

I start with `ReadyPixels`, because it carries the most risk. It validates the header, decides whether the pixels can be used where they lie, and otherwise copies them, all in one function. The `Shared` argument tells it whether `Bytes` outlives the image. At the call sites that is a bare `true` or `false`, and a wrong value would produce an image pointing into freed memory.

The two callers in `ReadReadyPixels` differ in exactly this respect. An uncompressed resource stays in memory, so its image may refer to it directly. The other path reads the file into a local `QByteArray` that is destroyed on return, so its pixels must be copied. That knowledge belongs to `ReadReadyPixels`, so the decision should be made there instead of being passed down as a flag.

I therefore separate the steps. `FindReadyPixels` only checks the bytes and returns the size with a pointer to the first pixel, or a null pointer when the picture is not whole. `UsableInPlace` answers the byte order and alignment question. `CopiedPixels` always returns an image that owns its memory. The file path can then only reach the copying function, and the borrowing `QImage` constructor appears solely in the resource branch, next to the resource it borrows from.

I considered always copying, which would remove the in-place case and shorten the code further. However, the header's description of `ReadPicture` promises that an uncompressed resource is used where it lies without a copy, so that would give up a documented property. Replacing the boolean with a two-valued enum would make the calls more readable, but the function would still mix validation with ownership.

The byte handling can go to Qt. `LittleEndian32` shifts four bytes together, which is what `qFromLittleEndian<uint32_t>` from `QtEndian` does, including for unaligned addresses. The same header has a form that converts a whole run of values, so the nested loop over rows and columns becomes one call. This is safe because `Format_ARGB32` uses four bytes per pixel and `QImage` aligns its scan lines to four bytes, so rows have no padding and `Copy.bits()` is one continuous block of `Width * Height` pixels.

Take a picture of width 2 and height 1 whose first pixel is stored as the bytes 78 56 34 12. The whole file has 20 bytes, 12 of header and 8 of pixels. Today the loop computes 0x12345678 for the first pixel by shifting, and the new bulk conversion gives 0x12345678 as well, on either byte order. If the file is cut to 19 bytes, the size check compares 8 with 7 and fails. At present that returns a null image directly. In the new code `FindReadyPixels` returns zero sizes and no pointer, and `CopiedPixels` then constructs an image of size 0 by 0, which Qt treats as null.

The resource branch needs the same care with a picture that is not whole. It tests `Ready.Pixels` before asking `UsableInPlace`, because a null pointer would pass the alignment test. Without pixels it falls through to `CopiedPixels` and gives a null image too. A failed allocation also still ends in a null image, since the conversion is skipped when `Copy` is null. The limits of 4096 on each side and the exact size comparison stay as they are written.

In `LoadCursor`, the loop assigns to `Picture` inside its condition, breaks when the picture is not null, and then tests `Picture.isNull()` again to find out why the loop ended. Installing the cursor inside the loop and returning `true` there needs only one test. Reaching the end of the loop then means that none of the three suffixes gave a picture, and the function returns `false`. The order `.argb`, `.png`, `.xpm` is kept, so if only the `.png` is readable, both forms skip the first suffix, install the second and never try the third.

`TQtScreen::SetCursor` has an early return for `crDefault` and writes `FOverridden` separately on each path, while the call to `CursorOf` is spelled out for both the change and the set. What matters is one condition: an override should exist exactly when the cursor is not `crDefault`. I name that condition once, look the cursor up once, and assign `FOverridden` at the end. I keep the distinction between `setOverrideCursor` and `changeOverrideCursor`, because Qt keeps override cursors on a stack and a second set would leave an entry behind after a single restore.

Setting `crHourGlass` twice and then `crDefault` shows that the sequence is unchanged. Currently the first call sets an override, the second changes it, and the third restores and clears `FOverridden`. The new code makes the same three Qt calls, with `FOverridden` true, true and false after them. A further `crDefault` makes no Qt call in either form, because nothing is overridden.

That last case also makes the guard in `~TQtPlatform` unnecessary. The destructor asks whether the cursor differs from `crDefault` before resetting it, but `SetCursor(crDefault)` already does nothing to Qt when there is no override. Calling it unconditionally leaves the decision with the object that owns the state. The reset still runs before `SetPlatform(FPrevious)`.

Nothing changes for callers: `ReadPicture` is used for the window icons as well as for cursors, and it gets the same pixels. The tests should pin down a `.argb` file read from disk with known pixel values, one that is a byte short, and an uncompressed resource compared pixel by pixel with its stored bytes. For the cursor, a test should check that `QApplication::overrideCursor()` is null after two different cursors followed by `crDefault`, and also after a platform is destroyed while the hourglass is shown.

@@ -18,6 +18,7 @@
 #include <QTime>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -157,68 +158,79 @@
 
 void TQtScreen::SetCursor(int16_t Cursor) {
     FCursor = Cursor;
-    if (Cursor == crDefault) {
-        if (FOverridden) QApplication::restoreOverrideCursor();
-        FOverridden = false;
-        return;
-    }
-    if (FOverridden)
-        QApplication::changeOverrideCursor(TQtCursorTable::CursorOf(Cursor));
-    else
-        QApplication::setOverrideCursor(TQtCursorTable::CursorOf(Cursor));
-    FOverridden = true;
+    const bool Overrides = Cursor != crDefault;
+    if (Overrides) {
+        const QCursor Wanted = TQtCursorTable::CursorOf(Cursor);
+        if (FOverridden)
+            QApplication::changeOverrideCursor(Wanted);
+        else
+            QApplication::setOverrideCursor(Wanted);
+    } else if (FOverridden) {
+        QApplication::restoreOverrideCursor();
+    }
+    FOverridden = Overrides;
 }
 
 bool TQtScreen::LoadCursor(int16_t Number, int ResourceId) {
     const QString Base = QStringLiteral(":/cursors/%1").arg(ResourceId);
-    QImage Picture;
-    for (const char* Suffix : {".argb", ".png", ".xpm"})
-        if (!(Picture = ReadPicture(Base + QLatin1String(Suffix))).isNull()) break;
-    if (Picture.isNull()) return false;
-    const QPoint Hot = HotSpotOf(ResourceId);
-    TQtCursorTable::Install(Number, QCursor(QPixmap::fromImage(Picture), Hot.x(), Hot.y()));
-    return true;
+    for (const char* Suffix : {".argb", ".png", ".xpm"}) {
+        const QImage Picture = ReadPicture(Base + QLatin1String(Suffix));
+        if (Picture.isNull()) continue;
+        const QPoint Hot = HotSpotOf(ResourceId);
+        TQtCursorTable::Install(Number, QCursor(QPixmap::fromImage(Picture), Hot.x(), Hot.y()));
+        return true;
+    }
+    return false;
 }
 
 namespace {
 constexpr char ReadyPixelsMagic[4] = {'P', 'X', '3', '2'};
 constexpr qsizetype ReadyPixelsHeader = 12;
 
-uint32_t LittleEndian32(const uchar* P) {
-    return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
-}
-
-// The ready pixels in Bytes (which must outlive the image when Shared), or a
-// null image when they are not whole.
-QImage ReadyPixels(const uchar* Bytes, qsizetype Size, bool Shared) {
+// The size of a ready picture and where its pixels lie in its bytes; nil and
+// no size when the bytes are not a whole picture.
+struct TReadyPixels {
+    int Width = 0, Height = 0;
+    const uchar* Pixels = nullptr;
+};
+
+TReadyPixels FindReadyPixels(const uchar* Bytes, qsizetype Size) {
     if (Size < ReadyPixelsHeader || std::memcmp(Bytes, ReadyPixelsMagic, sizeof ReadyPixelsMagic) != 0) return {};
-    const uint32_t Width = LittleEndian32(Bytes + 4), Height = LittleEndian32(Bytes + 8);
+    const auto Width = qFromLittleEndian<uint32_t>(Bytes + 4), Height = qFromLittleEndian<uint32_t>(Bytes + 8);
     if (Width == 0 || Height == 0 || Width > 4096 || Height > 4096 ||
         qsizetype(Width) * qsizetype(Height) * 4 != Size - ReadyPixelsHeader)
         return {};
-    const uchar* Pixels = Bytes + ReadyPixelsHeader;
-    // The stored order is the machine's own on little-endian processors;
-    // a 32-bit pixel must also start on a 32-bit boundary to be used in place.
-    const bool InPlace = Shared && QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
-                         reinterpret_cast<uintptr_t>(Pixels) % alignof(uint32_t) == 0;
-    if (InPlace) return QImage(Pixels, int(Width), int(Height), int(Width) * 4, QImage::Format_ARGB32);
-    QImage Copy(int(Width), int(Height), QImage::Format_ARGB32);
-    if (Copy.isNull()) return {};
-    for (uint32_t Y = 0; Y < Height; ++Y) {
-        auto* Row = reinterpret_cast<QRgb*>(Copy.scanLine(int(Y)));
-        for (uint32_t X = 0; X < Width; ++X) Row[X] = LittleEndian32(Pixels + (size_t(Y) * Width + X) * 4);
-    }
+    return {int(Width), int(Height), Bytes + ReadyPixelsHeader};
+}
+
+// The stored order is the machine's own on little-endian processors;
+// a 32-bit pixel must also start on a 32-bit boundary to be used in place.
+bool UsableInPlace(const uchar* Pixels) {
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian &&
+           reinterpret_cast<uintptr_t>(Pixels) % alignof(uint32_t) == 0;
+}
+
+// An image with pixels of its own; a null image when Ready has none.
+QImage CopiedPixels(const TReadyPixels& Ready) {
+    QImage Copy(Ready.Width, Ready.Height, QImage::Format_ARGB32);
+    if (!Copy.isNull())
+        qFromLittleEndian<uint32_t>(Ready.Pixels, qsizetype(Ready.Width) * Ready.Height, Copy.bits());
     return Copy;
 }
 
 QImage ReadReadyPixels(const QString& Path) {
     const QResource Resource(Path);
-    if (Resource.isValid() && Resource.compressionAlgorithm() == QResource::NoCompression && Resource.data())
-        return ReadyPixels(Resource.data(), qsizetype(Resource.size()), true);
+    if (Resource.isValid() && Resource.compressionAlgorithm() == QResource::NoCompression && Resource.data()) {
+        // The resource outlives every image, so its pixels can be pointed at.
+        const TReadyPixels Ready = FindReadyPixels(Resource.data(), qsizetype(Resource.size()));
+        if (Ready.Pixels && UsableInPlace(Ready.Pixels))
+            return QImage(Ready.Pixels, Ready.Width, Ready.Height, Ready.Width * 4, QImage::Format_ARGB32);
+        return CopiedPixels(Ready);
+    }
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly)) return {};
     const QByteArray Bytes = File.readAll();
-    return ReadyPixels(reinterpret_cast<const uchar*>(Bytes.constData()), Bytes.size(), false);
+    return CopiedPixels(FindReadyPixels(reinterpret_cast<const uchar*>(Bytes.constData()), Bytes.size()));
 }
 }  // namespace
 
@@ -285,7 +297,7 @@
 TQtPlatform::TQtPlatform() : FPrevious(InstalledPlatform()) { SetPlatform(this); }
 
 TQtPlatform::~TQtPlatform() {
-    if (FScreen.Cursor() != crDefault) FScreen.SetCursor(crDefault);
+    FScreen.SetCursor(crDefault);
     SetPlatform(FPrevious);
 }
 
